Name look-ups on a scene object cannot reach the second of several siblings that share a name. FindChild, Find and FindDescendant give the first match, so code must walk the children itself or give them artificial names. Let these look-ups accept a number in brackets after a name, counted from 0 like Child: `Tile[2]` is the third match, also inside a path such as `Panel/Tile[2]/Mask`. FindDescendant counts matches in its depth-first order. An object whose real name is `Tile[2]` must still be found first, and plain names must give what they give today.

FindChild loops over children_ and returns the first child whose name_ equals the given text. FindDescendant does the same comparison depth first. Both therefore have one possible answer per name, and the comment on Find says it openly: among siblings of the same name only the first is followed. A second sibling called Tile exists in the tree, but no text passed to these functions can reach it.

The present ways around this are poor. A caller can loop over Children() and compare names, or use Child with a position, which breaks as soon as an unrelated sibling is placed in front. It can also make the names themselves unique, as ResultsAI does when it builds "Result" plus a number. Neither the loop nor Child helps when the look-up is a path, because the step past the repeated name happens inside Find.

I want the choice to be part of the text, so that the signatures stay as they are and a path can use it at any step. Brackets after the name are the obvious notation, and they contain no slash, so they do not interfere with how a path is divided. Counting starts at 0 because Child already counts from 0, and two conventions in one class would invite off-by-one mistakes.

An extra index parameter would be the other natural design. It would change the declarations in the header, and it would not work for Find, where the number belongs to one name in the middle of a path. A negative number counted from the end is also conceivable, but nothing here needs it, so I leave such text unrecognised.

The main risk is compatibility, since an object may really be called Tile[2]. Each look-up therefore first tries the whole text as a plain name, exactly as today, and reads a number only when that fails. Any look-up that finds something now returns the same object afterwards. The only results that can change are those that are none today for a text in which some name ends in a bracketed number.

The parsing goes into a small function, SplitNumber, which returns an optional pair of name and index. It requires a closing bracket at the end, an opening bracket that is not the first character, and only digits between them. I use std::from_chars with a size_t, because it accepts neither a sign nor leading blanks, allocates nothing and reports overflow. Checking that it stopped at the closing bracket rejects text such as Tile[2x].

Malformed text then behaves as an unknown name does today. For Tile[], from_chars has no digits to read and reports an error; Tile[-1] fails in the same way, and a number too large for size_t is reported as out of range. In all these cases SplitNumber gives none and the look-up returns nullptr. A well-formed index beyond the last match also gives nullptr, because the loop ends before it meets a match with skip at 0.

Take a parent with the children Tile, Mask and Tile, in that order. Today FindChild("Tile") gives the first child, and FindChild("Tile[1]") compares the whole text with three names, matches none and returns nullptr. Afterwards FindChild("Tile") still gives the first child. For "Tile[1]" the plain attempt fails, SplitNumber yields Tile and 1, the first Tile lowers skip to 0, Mask is passed over, and the last child is returned.

FindDescendant needs more care. It now recurses into itself, and if I merely added the fallback at its end, each recursive call would apply the number to its own subtree. The count would start again in each branch, and a numbered match under the first child could win over a child further on that really has that name. The recursion therefore moves into DescendantNamed, which takes the plain name and a skip count by reference, so that one count runs through the whole walk.

As an example, let an object have the children Left and Row, and let Left have a child that is also called Row. Today FindDescendant("Row") gives the one under Left, and FindDescendant("Row[1]") gives nullptr. With the shared count, "Row" gives the same object as before. For "Row[1]" the Row under Left reduces skip from 1 to 0, the walk returns to the top level, and the direct child Row is the answer.

The first walk in FindDescendant starts with skip at 0. If it finds nothing, no name matched, so skip is still 0; I then set it to the parsed index before the second walk. The helpers are free functions in an unnamed namespace and use only Name() and Children(), which are public, so the class declaration needs no change. The additional cost for an ordinary missing name is one scan of that name for a bracket.

Find needs no new logic, because each name in a path goes through FindChild and so may carry its own number. Its comment does need to change, since "only the first is followed" would be false for a numbered name. Scene::FindComponent passes everything after the first slash to Find, so numbers work there too, while the first name is looked up by the scene and keeps its present meaning.

One consequence deserves a comment at Reparent. It removes an object from its old list and appends it to the new one, so the same parent given again moves the object to the end. That also changes which number the object and its siblings of the same name answer to. This is correct, since the numbers follow the order of the children, but somebody who stores such a path should know it.

Tests should pin down that plain names return the same objects as before, that index 0 equals the plain name, and that an index past the last match gives none. They should also cover a child literally named Tile[1] next to two Tile siblings, a path with a number in the middle, and the Left and Row tree for the shared count. A few malformed texts, such as an empty bracket pair and a negative number, complete the set.

@@ -2,15 +2,71 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/Scene.h"
 
 namespace pelumo {
+
+namespace {
+
+// A name with a number in brackets behind it, taken apart: "Tile[2]" is "Tile" and 2.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Takes `text` apart, or returns none when it is not a name followed by a number in brackets.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedName numbered{text.substr(0, open), 0};
+    // Reading into an unsigned number accepts digits only, so "[-1]" and "[ 1]" fail here.
+    const auto [end, error] = std::from_chars(first, last, numbered.index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return numbered;
+}
+
+// Returns the direct child of that name that comes after `skip` others of the name, or none.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t skip) {
+    for (GameObject* child : parent.Children()) {
+        if (child->Name() != name)
+            continue;
+        if (skip == 0)
+            return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Returns the descendant of that name that comes after `skip` others of the name (depth first),
+// or none. `skip` is shared by the whole walk, so that matches in one branch count in the next.
+GameObject* DescendantNamed(const GameObject& top, std::string_view name, size_t& skip) {
+    for (GameObject* child : top.Children()) {
+        if (child->Name() == name) {
+            if (skip == 0)
+                return child;
+            --skip;
+        }
+        if (GameObject* found = DescendantNamed(*child, name, skip))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the tree of scene objects, in which a parent's child list and the child's parent pointer
 // change together in Reparent. Whether an object is on in the hierarchy is stored in each object
 // and pushed down from the parent, so reading it needs no walk upwards. The scene is told of tag
 // changes and of new components once the object itself is up to date.
+// The look-ups by name take a number in brackets to tell objects of the same name apart, counted
+// from 0: "Tile[2]" is the third "Tile". An object really named "Tile[2]" goes before that.
 GameObject::GameObject(Scene& scene, std::string name, uint64_t order)
     : scene_(scene), name_(std::move(name)), order_(order), transform_(*this) {}
 
@@ -71,7 +127,8 @@
 }
 
 // Leaving the old list before joining the new one means that the same parent given again moves the
-// object to the end, without a duplicate.
+// object to the end, without a duplicate. The numbers that tell siblings of the same name apart
+// follow the order of the list, so such a move changes them too.
 void GameObject::Reparent(GameObject* parent) {
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -91,17 +148,19 @@
     return children_[static_cast<size_t>(index)];
 }
 
+// The whole text is tried as a name first, so a number is read only where there would be no answer.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name)
-            return child;
-    }
+    if (GameObject* child = ChildNamed(*this, name, 0))
+        return child;
+    if (const auto numbered = SplitNumber(name))
+        return ChildNamed(*this, numbered->name, numbered->index);
     return nullptr;
 }
 
 // Takes one name per round: "Container/Panel" looks for "Container" here, then for "Panel" below
-// it. An empty path gives this object, and a missing name ends the search with none. Among
-// siblings of the same name only the first is followed.
+// it. An empty path gives this object, and a missing name ends the search with none. Each name
+// goes through FindChild and so may carry a number: "Panel/Tile[2]/Mask" follows the third "Tile"
+// of the panel. Without a number, only the first among siblings of the same name is followed.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -114,13 +173,15 @@
 }
 
 // A child's whole subtree is searched before the next child, so a deep match under the first child
-// wins over the second child itself.
+// wins over the second child itself. A number counts the matches in this same order, over all
+// branches together; it is read only when no descendant has the whole text as its name.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name)
-            return child;
-        if (GameObject* found = child->FindDescendant(name))
-            return found;
+    size_t skip = 0;
+    if (GameObject* found = DescendantNamed(*this, name, skip))
+        return found;
+    if (const auto numbered = SplitNumber(name)) {
+        skip = numbered->index;
+        return DescendantNamed(*this, numbered->name, skip);
     }
     return nullptr;
 }
